The on-screen keyboard's gamepad test uses a stand-in runtime that reports a gamepad for the whole run, holds nothing until START and types no text. It passes as soon as the gamepad hint turns up once, so a wrong hint beside it goes unnoticed.

Please cover a player who moves from the gamepad to a real keyboard and back, checking the name and the order of the hints. Also check that typed text is switched on for the keyboard and off again however it closes: Enter, START or the Done key. A keyboard that does not close should end the test instead of hanging it.

The stand-in runtime in the gamepad test is built for a single situation. Its inputDevice returns kGamepad at every tick, and its pad reports nothing held until kDoneTick, which is 3, and START from then on. It overrides neither textInput nor typedText, so it falls back on the base class, where the first ignores its argument and the second gives an empty string. Only an empty name can come out of such a run, and the test expects exactly that.

The check on the hint is weaker than it looks. It searches the raw records for the text "A: Type   X: Delete   Start: Done" and asks only that the count is above zero. Suppose the keyboard draws the handheld's hint in its first frame and the gamepad's hint in its second. The count is still positive, so the test passes although the player saw the wrong buttons named.

The scripted hint test just above does cover a change of device, but between the handheld's pad and a keyboard. The runtime interface says that a script plays the handheld's own pad, so an input script cannot stand for a gamepad. The move from gamepad to keyboard and back therefore needs a runtime written in the test itself, and the one already here is the natural place for it.

The second gap is text input. The interface says that keys are text rather than pad buttons between textInput(true) and textInput(false). If the keyboard closed without the second call, the host would probably go on treating key presses as text once the game resumes, and a player on a real keyboard would lose their controls. The present stand-in throws that information away, because it inherits the empty textInput.

I could write a second runtime class for the keyboard side and leave the gamepad one alone. That would repeat the clock, the display stubs and the exit handling for the sake of a few differing methods. It would also still not express a switch, because each class would be tied to one device. One runtime that plays a list of inputs covers the existing case and the new ones, so I generalise the class and call it DeviceRuntime.

Each Input has a tick, a device, the held buttons and some text. The device and the buttons last until the next input, and the text is given once. The input in force is the last one whose tick has come, found by searching the list from its end. That search relies on the list being in tick order with its first input at tick 0, so the constructor's comment states this, and every test starts its list there.

typedText hands over the text of the inputs that have come since the previous call, but only while text input is on. Text that is read while it is off is dropped, as a host whose keys are pad buttons at that moment would have none to give. A name that contains typed characters therefore proves that textInput(true) came before the read. textInput itself notes only changes of state, so a keyboard that repeats the same request is not failed for it.

For the hints I parse each trace record instead of searching raw strings. The interface describes a record as the body of a JSON object without its braces, so adding braces gives parseTraceLine the flat object it expects. The new hints function keeps the texts containing ": Done" and drops consecutive repeats. A border copy that carries the same text in another colour collapses into the same entry, and so does a hint that stays up for many frames.

With that, the existing gamepad case gets stricter without changing its scenario. Its inputs are an idle gamepad at tick 0 and START at tick 3, and the name is still "". Where the present check accepts any positive count, the new one wants the list of hints to equal the gamepad hint alone. In the example of a wrong first frame, the list has two entries and the test fails.

The switching case is easiest to follow with its values. RIGHT at tick 2 and CROSS at tick 6 type "B", the keyboard adds "on" at tick 10, SQUARE at tick 14 removes the "n", and START at tick 18 confirms "Bo". The expected hints are gamepad, keyboard, gamepad. The present stand-in cannot play this at all, since its device is fixed and it types nothing.

The SQUARE press is there for a reason beyond the name. If the gamepad came back only with START, its hint might have no frame to appear in, because the keyboard closes on that press. Deleting a character first leaves several ticks in which the gamepad hint has to be drawn again. I compare the order of the hints and not exact frames, because the order is what the player notices, and the scripted test already checks particular frames.

The text input case types "Jo" at tick 2 and then closes in three ways: Enter, START, and the Done key reached with UP, LEFT and CROSS. Each has to return "Jo" and leave the changes as on, then off. Covering all three matters because a shared cleanup could be missed on one path out, and a test of Enter alone would not show that.

These runs have no tick cut of their own. In the present class waitNextTick simply moves the clock on, so a keyboard that ignored START would loop without end. The new waitNextTick calls exitGame when the clock reaches tick 500, and exitGame aborts the process. An abort is blunt, but it is how this class already treats an exit request, and a crash is easier to find than a hang.

The rest is small. The set-up and teardown around startDanzeff move into one helper, so the three tests install and remove the runtime in the same order: before geInit and after geShutdown. The keyboard hint becomes a shared constant, because the scripted test and the switching test have to agree on its wording. The opening comment gains a sentence on the runtime, and the includes now name the standard headers that the code uses directly, among them cstdlib for abort and utility for move.

@@ -1,5 +1,6 @@
 // The on-screen keyboard that takes a high-score name, run headless: typed with the pad alone, or
-// on a real keyboard through the input script's text lines.
+// on a real keyboard through the input script's text lines. A gamepad, which no script can play,
+// comes from a runtime of the tests' own.
 #include <gtest/gtest.h>
 
 #include <danzeff.h>
@@ -8,8 +9,11 @@
 #include <runtime.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_support.h"
@@ -35,6 +39,9 @@
 struct KeyboardData {
   TempDataDir dir{testsupport::repoDataDir(), {"Images/main.png"}};
 };
+
+// The hint while a real keyboard is in use.
+const std::string kKeyboardHint = "Type your name   Backspace: Delete   Enter: Done";
 
 // The keyboard reads the pad once a tick from tick 1: each press is held two ticks, four apart.
 std::string presses(const std::vector<std::string>& buttons) {
@@ -189,63 +196,155 @@
   const auto frames = shownFrames(run.trace);
   ASSERT_EQ(frames.size(), 9u);
   const std::string pad = "X: Type   []: Delete   START: Done";
-  const std::string keyboard = "Type your name   Backspace: Delete   Enter: Done";
   const struct {
     size_t frame;
     const std::string& hint;
-  } expected[] = {{0, pad}, {1, pad}, {2, keyboard}, {4, keyboard}, {5, pad}, {8, pad}};
+  } expected[] = {{0, pad}, {1, pad}, {2, kKeyboardHint}, {4, kKeyboardHint}, {5, pad}, {8, pad}};
   for (const auto& e : expected) {
     EXPECT_EQ(printsOf(frames[e.frame], e.hint, "ffffffff").size(), 1u) << "frame " << e.frame;
   }
 }
 
-// With a gamepad in use the hint names the gamepad's own buttons, as the host labels them.
-class GamepadRuntime final : public rt::Runtime {
+// Plays the inputs a test gives it, for what an input script cannot: a gamepad with its own button
+// labels, and a look at when the keyboard asks for typed text.
+class DeviceRuntime final : public rt::Runtime {
  public:
+  // From tick on, until the next input, device is in use and buttons are held; text is typed once.
+  struct Input {
+    uint64_t tick;
+    InputDevice device;
+    uint32_t buttons;
+    std::string text;
+  };
+
+  // inputs are in tick order, the first of them at tick 0.
+  explicit DeviceRuntime(std::vector<Input> inputs) : inputs_(std::move(inputs)) {}
+
   uint64_t nowUs() override { return now; }
-  void waitNextTick() override { now = (rt::tickAt(now) + 1) * rt::kTickUs; }
+  void waitNextTick() override {
+    now = (rt::tickAt(now) + 1) * rt::kTickUs;
+    // A keyboard that does not close would loop for ever.
+    if (rt::tickAt(now) >= kTickLimit) exitGame();
+  }
   void delayUs(uint64_t us) override { now += us; }
-  rt::PadState pad() override {
-    // START appears only from kDoneTick on, so nothing is held as the keyboard opens, and the
-    // empty name is confirmed.
-    return {.buttons = rt::tickAt(now) >= kDoneTick ? unsigned{PSP_CTRL_START} : 0u};
-  }
+  rt::PadState pad() override { return {.buttons = input().buttons}; }
   void present(const uint32_t*) override {}
   bool soundOutput() override { return false; }
   int64_t seedTime() override { return 0; }
   bool tracing() override { return true; }
-  void trace(std::string_view fields) override { records.emplace_back(fields); }
+  void trace(std::string_view fields) override {
+    records.push_back(testsupport::parseTraceLine("{" + std::string(fields) + "}"));
+  }
   // exitGame must not return, so it ends the test process.
   [[noreturn]] void exitGame() override { std::abort(); }
-  InputDevice inputDevice() override { return InputDevice::kGamepad; }
+  void textInput(bool on) override {
+    if (on != textOn_) textChanges.push_back(on);
+    textOn_ = on;
+  }
+  std::string typedText() override {
+    // While text input is off the keys are no text, so what they typed is dropped.
+    std::string typed;
+    for (; nextText_ < inputs_.size() && inputs_[nextText_].tick <= rt::tickAt(now); ++nextText_) {
+      if (textOn_) typed += inputs_[nextText_].text;
+    }
+    return typed;
+  }
+  InputDevice inputDevice() override { return input().device; }
   std::string gamepadLabel(uint32_t button) override {
     if (button == PSP_CTRL_CROSS) return "A";
     if (button == PSP_CTRL_SQUARE) return "X";
     return button == PSP_CTRL_START ? "Start" : "";
   }
 
-  static constexpr uint64_t kDoneTick = 3;
+  // The hints drawn, in order, each once for as long as it stays the same.
+  std::vector<std::string> hints() const {
+    std::vector<std::string> drawn;
+    for (const auto& r : records) {
+      if (!r.has("text") || r.str("text").find(": Done") == std::string::npos) continue;
+      if (drawn.empty() || drawn.back() != r.str("text")) drawn.push_back(r.str("text"));
+    }
+    return drawn;
+  }
+
+  static constexpr uint64_t kTickLimit = 500;
   uint64_t now = 0;
-  std::vector<std::string> records;
+  std::vector<TraceRecord> records;
+  std::vector<bool> textChanges;  // each change of text input, true for on
+
+ private:
+  // The last input whose tick has come.
+  const Input& input() const {
+    return *std::find_if(inputs_.rbegin(), inputs_.rend(),
+                         [this](const Input& i) { return i.tick <= rt::tickAt(now); });
+  }
+
+  std::vector<Input> inputs_;
+  size_t nextText_ = 0;
+  bool textOn_ = false;
 };
 
-TEST(Keyboard, OnAGamepadTheHintNamesItsButtons) {
+// The hint with DeviceRuntime's gamepad in use.
+const std::string kGamepadHint = "A: Type   X: Delete   Start: Done";
+
+DeviceRuntime::Input onGamepad(uint64_t tick, uint32_t buttons) {
+  return {tick, rt::Runtime::InputDevice::kGamepad, buttons, ""};
+}
+
+DeviceRuntime::Input onKeyboard(uint64_t tick, const std::string& text) {
+  return {tick, rt::Runtime::InputDevice::kKeyboard, 0, text};
+}
+
+// The name the keyboard returns under runtime, opened with no text and no background.
+std::string nameUnder(DeviceRuntime& runtime) {
   KeyboardData data;
   // The runtime is installed before geInit and removed only after geShutdown, so every graphics
-  // call made in between goes through it. The folder holds the font's image, and the background is
-  // nullptr.
+  // call made in between goes through it.
   testsupport::WorkingIn folder(data.dir.path());
-  GamepadRuntime runtime;
   rt::install(&runtime);
   geInit();
-  EXPECT_EQ(startDanzeff(loadSystemFont(), "", "Your name?", nullptr), "");
+  const std::string name = startDanzeff(loadSystemFont(), "", "Your name?", nullptr);
   geShutdown();
   rt::install(nullptr);
-  // The records are raw field strings, so the hint is found by its quoted text field.
-  const auto hints = std::count_if(runtime.records.begin(), runtime.records.end(), [](auto& r) {
-    return r.find("\"text\":\"A: Type   X: Delete   Start: Done\"") != std::string::npos;
-  });
-  EXPECT_GT(hints, 0) << "no gamepad hint among " << runtime.records.size() << " records";
+  return name;
+}
+
+// With a gamepad in use the hint names the gamepad's own buttons, as the host labels them.
+TEST(Keyboard, OnAGamepadTheHintNamesItsButtons) {
+  // Nothing is held as the keyboard opens, and START confirms the empty name.
+  DeviceRuntime runtime({onGamepad(0, 0), onGamepad(3, PSP_CTRL_START)});
+  EXPECT_EQ(nameUnder(runtime), "");
+  EXPECT_EQ(runtime.hints(), std::vector<std::string>{kGamepadHint});
+}
+
+TEST(Keyboard, TheHintFollowsThePlayerFromGamepadToKeyboardAndBack) {
+  // RIGHT and CROSS type "B", the keyboard makes it "Bon", and SQUARE leaves "Bo". SQUARE also
+  // brings the gamepad's hint back some frames before START closes the keyboard.
+  DeviceRuntime runtime({onGamepad(0, 0), onGamepad(2, PSP_CTRL_RIGHT), onGamepad(4, 0),
+                         onGamepad(6, PSP_CTRL_CROSS), onGamepad(8, 0), onKeyboard(10, "on"),
+                         onGamepad(14, PSP_CTRL_SQUARE), onGamepad(16, 0),
+                         onGamepad(18, PSP_CTRL_START)});
+  EXPECT_EQ(nameUnder(runtime), "Bo");
+  EXPECT_EQ(runtime.hints(),
+            (std::vector<std::string>{kGamepadHint, kKeyboardHint, kGamepadHint}));
+}
+
+// Text input left on would keep the keys from being pad buttons once the game goes on.
+TEST(Keyboard, TextInputIsOnUntilItClosesHoweverItCloses) {
+  const struct {
+    const char* what;
+    std::vector<DeviceRuntime::Input> inputs;
+  } cases[] = {
+      {"Enter", {onKeyboard(0, ""), onKeyboard(2, "Jo"), onKeyboard(4, "\n")}},
+      {"START", {onKeyboard(0, ""), onKeyboard(2, "Jo"), onGamepad(4, PSP_CTRL_START)}},
+      {"the Done key",
+       {onKeyboard(0, ""), onKeyboard(2, "Jo"), onGamepad(4, PSP_CTRL_UP), onGamepad(6, 0),
+        onGamepad(8, PSP_CTRL_LEFT), onGamepad(10, 0), onGamepad(12, PSP_CTRL_CROSS)}},
+  };
+  for (const auto& c : cases) {
+    DeviceRuntime runtime(c.inputs);
+    EXPECT_EQ(nameUnder(runtime), "Jo") << c.what;
+    EXPECT_EQ(runtime.textChanges, (std::vector<bool>{true, false})) << c.what;
+  }
 }
 
 }  // namespace
